The profile tests check which profile number a keyboard and link pair gives separately from what a profile number hides. No test says what a selection itself does to the controls. Please cover, for each keyboard and link pair, whether the wireless controls and Edit2 to Edit5 are hidden, so that a wrong pairing shows up as a wrong control and not only as a number.

The present tests take the two steps apart, as the comment at the top says: `chooseProfile` turns two indices into a number, and `hiddenControls` turns a number into names. The expected table for the first step is a grid of bare numbers such as `{1, 0, 10}` and `{3, 2, 10}`. Nothing in that grid tells a reader that 0 is the right answer for cabo and 1 for wifi. If someone swapped the first two columns in both the program and the grid, that test would still pass, and a test that starts from a profile number could not notice either.

So I want tests that start from the selection and end at control names, with no profile number in between. Two rules can be stated that way. The first is that cabo hides the wireless controls while wifi and zubox leave them alone. The second is that Edit2 to Edit5 stay available for keyboard 1 with any link, and for any keyboard with zubox. I could annotate the number grid instead, but a comment fails nothing when it becomes wrong. Writing out the full list of hidden names for all fifteen pairs would mostly repeat the per-profile expectations and would hide these rules in a long table.

Take keyboard 0. Today the grid only fixes that wifi gives 1 and cabo gives 0. The new test passes both results on to `hiddenControls` and requires the cabo set to equal the wifi set plus GroupBox10 to GroupBox13 and RadioGroup12. With the two columns swapped, wifi would receive the set that contains those five names, and the `intersects` check would fail and print the keyboard index. For keyboard 1 with wifi, which gives profile 3, the second test expects Edit2 to Edit5 to be absent from the hidden list. For keyboard 0 with wifi it expects all four to be present.

The equality between cabo and wifi plus the wireless group is stricter than checking that the five names are present, because it also fails if the cable choice starts to hide or reveal some unrelated control. It needs the separate `intersects` check on wifi, since a union would look the same if wifi already hid part of the group. Zubox gets only the `intersects` check, because it leads to profile 10 whatever the keyboard, and I have no reason to relate its other hidden controls to those of wifi.

I keep the expected names written out in the new tests, in line with the policy in the top comment, even though a change to the wireless group then has to be repeated there as well. That comment also needs a sentence saying that some tests now run both steps together, otherwise it describes only half of what is checked. A missing selection stays out of these loops: it gives profile -1, which hides nothing, so neither rule applies to it.

@@ -13,6 +13,8 @@
 // profile number, and hiddenControls turns that number into control names. An index of -1 means
 // nothing is selected and leads to profile -1, which hides nothing. The expected names are written
 // out here, so a change to the profile tables has to be repeated in this test.
+// The Selection tests then run both steps together and say what a choice in the two groups means
+// for the controls, without going through a profile number.
 TEST(Profiles, AllFifteenKeyboardAndLinkPairs) {
     // Rows: keyboard "16 teclas" .. "PS2"; columns: wifi, cabo, zubox.
     const int expected[5][3] = {{1, 0, 10}, {3, 2, 10}, {5, 4, 10}, {7, 6, 10}, {9, 8, 10}};
@@ -71,6 +73,34 @@
     }
 }
 
+TEST(Profiles, SelectionHidesWirelessOnlyForCabo) {
+    const QSet<QString> wireless = {"GroupBox10", "GroupBox11", "GroupBox12", "GroupBox13",
+                                    "RadioGroup12"};
+    for (int keyboard = 0; keyboard < 5; ++keyboard) {
+        const QSet<QString> wifi = setOf(hiddenControls(chooseProfile(keyboard, 0)));
+        const QSet<QString> cabo = setOf(hiddenControls(chooseProfile(keyboard, 1)));
+        const QSet<QString> zubox = setOf(hiddenControls(chooseProfile(keyboard, 2)));
+        EXPECT_FALSE(wifi.intersects(wireless)) << keyboard;
+        EXPECT_FALSE(zubox.intersects(wireless)) << keyboard;
+        // Apart from the wireless group, wifi and cabo hide the same controls.
+        EXPECT_EQ(cabo, wifi + wireless) << keyboard;
+    }
+}
+
+TEST(Profiles, SelectionKeepsEditsForKeyboardOneOrZubox) {
+    const QStringList edits = {"Edit2", "Edit3", "Edit4", "Edit5"};
+    for (int keyboard = 0; keyboard < 5; ++keyboard) {
+        for (int link = 0; link < 3; ++link) {
+            const QStringList hidden = hiddenControls(chooseProfile(keyboard, link));
+            // Keyboard 1 keeps them with any link, zubox keeps them with any keyboard.
+            const bool expected = keyboard != 1 && link != 2;
+            for (const QString& name : edits)
+                EXPECT_EQ(hidden.contains(name), expected)
+                    << keyboard << "/" << link << " " << name.toStdString();
+        }
+    }
+}
+
 TEST(Profiles, ControlsThatNoProfileHides) {
     const QStringList never = {"GroupBox2",   "Button2",     "Button3",   "GroupBox4",
                                "GroupBox14",  "RadioGroup4", "GroupBox5", "GroupBox6",
